When most coefficients of a block are non-zero, as fine quantizers can leave them, the NEON block coder still searches its mask for the next non-zero coefficient after nearly every value it writes. In such a block the answer is mostly the very next coefficient, so the search is repeated work in the loop that runs most often. Blocks with few zeros should be coded without a search per coefficient, on both mask word sizes. The coded bits must stay exactly as they are, and blocks with many zeros should keep their present coding loop.

codeCoefficients is built for sparse blocks. After each value it shifts left by one, tests it for zero, calls firstIndex for the distance to the next set bit, shifts again, advances next and compares run with 16. That is a good bargain when the distance is long, because many zeros are skipped at once. When neighbouring coefficients are all non-zero, firstIndex returns 0 each time and the second shift moves nothing, so most of that work only confirms what the mask already says.

Take a block whose 63 AC coefficients are all non-zero, with a single 64-bit mask word. The present loop calls firstIndex 63 times, and each call returns 0. If I look for the end of the stretch instead, one call finds its start and one call on the complement of left finds that 62 neighbours follow the first coefficient. The remaining 62 values then go out in a plain loop with run fixed at 0. Blocks like this are plausible at quality 100, where every quantizer is 1.

I do not want to replace the existing loop with a stretch-based one. An isolated coefficient would then cost two searches instead of one, which is the wrong trade for ordinary blocks. Testing for an adjacent coefficient inside the existing loop is no better, since it adds a branch per value that is hard to predict in mixed blocks. So I keep codeCoefficients for the usual case, add codeStretches beside it, and decide once per block which of them runs.

The decision needs the number of non-zero coefficients. encodeBlock already holds the mask in a NEON register with one bit per coefficient, so vcnt_u8 and three widening pairwise additions give the count on both 32-bit and 64-bit ARM. I set the limit at 48 of 64, with the DC coefficient included. At most 16 zeros then remain, and these can divide the block into at most 17 stretches, so a stretch averages more than two coefficients. The limit is a reasoned choice rather than a measured one. Every sparse block also pays for the count and one branch, so both should be timed on real devices.

The delicate point is the complement. If left could be all ones, its complement would be 0, firstIndex would have nothing to find, and a shift by the whole word width would be undefined. This could arise where kMaskWords is 2 and all coefficients of the second word are non-zero. Coding the first coefficient of a stretch and shifting left by one before taking the complement avoids it. The lowest bit of left is then 0, so the complement always has a set bit and the shift stays below the word width. For a full 32-bit second word, firstIndex gives 31, and the shift empties left.

Long runs still matter in a dense block. With the DC coefficient and coefficients 17 to 63 non-zero, exactly 48 are set, and the first AC value follows a run of 16. The present code writes one ZRL and then the value with run 0, and the new path must do the same. I therefore move the ZRL loop and the putValue call into codeAfterRun, which both loops use. Where codeStretches passes a constant run of 0, the compiler can probably drop the ZRL loop after inlining.

The hand-over between words stays as it is. codeStretches takes the same first and next as codeCoefficients and returns the first place not coded yet, so a run that crosses from the first word into the second is still measured from next. The end-of-block test compares that result with offsets + 64 and needs no change. In the example with 17 to 63 set, next ends there and no EOB is written, as today.

A test should compare the bits with those of a scalar reference coder for blocks with 47, 48 and 49 non-zero coefficients, so that both sides of the limit are covered. It should include the full block, the block with the run of 16, and dense blocks whose last coefficient is zero, which need an EOB. Dense blocks with zeros on either side of coefficient 32 belong there too, and the whole set should run on 32-bit as well as 64-bit ARM. Identical output says nothing about speed, so that has to be checked separately for dense and for sparse blocks.

@@ -15,6 +15,15 @@
 
 #include "tables/value_coder.inl"
 
+/// Codes the coefficient at a byte offset, before which run others are 0.
+inline void codeAfterRun(Gatherer& gatherer, const int16_t* block, uint8_t offset, int32_t run,
+                         const uint32_t* table) {
+    for (; __builtin_expect(run >= 16, false); run -= 16)
+        putCode(gatherer, table[0xF0]); // ZRL
+    const auto* const value = reinterpret_cast<const unsigned char*>(block) + offset;
+    putValue<false>(gatherer, table, run, *reinterpret_cast<const int16_t*>(value));
+}
+
 /// Codes those of the coefficients from first on that have a bit in left, from its highest one on.
 /// next: the first coefficient that is not coded yet, there or before; returns the new one. first
 /// and next are places in kByteOffsets.
@@ -28,16 +37,41 @@
     run += static_cast<int32_t>(first - next);
     for (;;) {
         next += run;
-        for (; __builtin_expect(run >= 16, false); run -= 16)
-            putCode(gatherer, table[0xF0]); // ZRL
-        const auto* const value = reinterpret_cast<const unsigned char*>(block) + *next++;
-        putValue<false>(gatherer, table, run, *reinterpret_cast<const int16_t*>(value));
+        codeAfterRun(gatherer, block, *next++, run, table);
         left <<= 1;
         if (left == 0)
             return next;
         run = firstIndex(left);
         left <<= run;
     }
+}
+
+/// Does the same as codeCoefficients, for words with most bits set: finds where each stretch of
+/// non-zero coefficients starts and ends, and codes those inside it without a search.
+inline const uint8_t* codeStretches(Gatherer& gatherer, const int16_t* block, Word left,
+                                    const uint8_t* first, const uint8_t* next,
+                                    const uint32_t* table) {
+    while (left != 0) {
+        const int32_t zeros = firstIndex(left);
+        left <<= zeros;
+        first += zeros;
+        const auto run = static_cast<int32_t>(first - next);
+        next = first;
+        codeAfterRun(gatherer, block, *next++, run, table);
+        left <<= 1;
+        const int32_t neighbours = firstIndex(~left); // never of 0: left ends in a 0 bit now
+        left <<= neighbours;
+        first = next + neighbours;
+        for (; next != first; next++)
+            codeAfterRun(gatherer, block, *next, 0, table);
+    }
+    return next;
+}
+
+/// Whether at least 48 coefficients are not 0: the others part them into 17 stretches at most.
+inline bool isDense(uint8x8_t mask) {
+    const uint64x1_t count = vpaddl_u32(vpaddl_u16(vpaddl_u8(vcnt_u8(mask))));
+    return vget_lane_u64(count, 0) >= 48;
 }
 
 inline void encodeBlock(const int16_t* block, Gatherer& gatherer, int16_t* predictor,
@@ -48,10 +82,15 @@
 
     const uint8_t* const offsets = kByteOffsets.of;
     const uint8_t* next = offsets + 1;
-    next = codeCoefficients(gatherer, block, maskWord(mask, 0) << 1, next, next, acTable);
-    if constexpr (kMaskWords == 2)
-        next = codeCoefficients(gatherer, block, maskWord(mask, 1), offsets + kWordBits, next,
-                                acTable);
+    const bool dense = isDense(mask);
+    const Word left = maskWord(mask, 0) << 1;
+    next = dense ? codeStretches(gatherer, block, left, next, next, acTable)
+                 : codeCoefficients(gatherer, block, left, next, next, acTable);
+    if constexpr (kMaskWords == 2) {
+        const Word rest = maskWord(mask, 1);
+        next = dense ? codeStretches(gatherer, block, rest, offsets + kWordBits, next, acTable)
+                     : codeCoefficients(gatherer, block, rest, offsets + kWordBits, next, acTable);
+    }
     if (next != offsets + 64)
         putCode(gatherer, acTable[0x00]); // EOB
 }
